HideZeros works for text objects with expressions, but an object bound to a data field still prints its zeros even with the option on. Make HideZeros blank zero field values too, under the same rule as for expressions, so both kinds of object look alike in one report.

GetData has two paths, and HideZeros is consulted in only one of them. In the expression path, a value that converts to double, is not a string and equals 0 becomes an empty QString. In the data-field path, Text is set either from GetDisplayText or from frxFormatData on the raw value, and HideZeros plays no part. A report author who sets the option on a column bound directly to a field therefore gets no effect from it.

The decision should rest on the raw value from GetValue, not on the text about to be shown. With fkText the data set supplies its own display text, and a zero there could be written in several ways, with decimals or a currency sign for instance, so comparing strings would be unreliable. The expression path already has the right test on a QVariant. I move that test into a small helper in the anonymous namespace and call it from both paths, so the two cannot drift apart. The field check comes before the choice by DisplayFormat.Kind, which makes it cover fkText and the other kinds alike.

Take an integer field holding 0 with HideZeros on. Today fkText puts the data set's display text into Text, and fkNumeric puts in the result of frxFormatData; afterwards Text is empty in both cases. A string field holding "0" keeps its display text, because the helper rejects strings. A boolean false converts to double as 0, so it is blanked too, exactly as it already is in an expression. That is a visible consequence for boolean fields with the option on, but a separate rule for fields would defeat the purpose.

With HideZeros off, the condition short-circuits before GetValue, so such objects make the same data set calls as before. With it on, a nonzero field costs one extra GetValue, which I accept for simpler code. Tests should pin down a numeric zero under fkText and under fkNumeric, a nonzero value, the string "0", and a zero with the option off. A zero record followed by a nonzero one is also worth checking, to show that the emptied Text is filled again.

@@ -24,6 +24,12 @@
 const char* const HAlignNames[] = {"haLeft", "haRight", "haCenter", "haBlock"};
 const char* const VAlignNames[] = {"vaTop", "vaBottom", "vaCenter"};
 const char* const FormatKindNames[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
+
+// Whether HideZeros blanks this value. Strings never count as zero: an integer 0 shows as empty
+// text, while the string "0" is still shown.
+bool isHiddenZero(const QVariant& value) {
+    return value.canConvert<double>() && value.typeId() != QMetaType::QString && value.toDouble() == 0;
+}
 } // namespace
 
 // Must run before GetData, which overwrites Text. A data-field object needs no saved text because
@@ -53,6 +59,12 @@
     // evaluated.
     context.setCurrentObject(Name);
     if (IsDataField()) {
+        // The raw value decides whether a zero is hidden, since the display text may write a zero
+        // in any form.
+        if (HideZeros && isHiddenZero(DataSet->GetValue(DataField))) {
+            Text.clear();
+            return;
+        }
         // With fkText the data set's own display text is used; other kinds format the raw value.
         if (DisplayFormat.Kind == TfrxFormatKind::fkText)
             Text = DataSet->GetDisplayText(DataField);
@@ -73,10 +85,7 @@
         if (name.compare(QLatin1String("COPYNAME#"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("[CopyName#]");
         const QVariant value = context.Calc(expression);
-        // Zero is hidden only for values that are not strings: an integer 0 shows as empty text,
-        // while the string "0" is still formatted.
-        if (HideZeros && value.canConvert<double>() && value.typeId() != QMetaType::QString &&
-            value.toDouble() == 0)
+        if (HideZeros && isHiddenZero(value))
             return QString();
         return frxFormatData(value, DisplayFormat);
     });
